The reply-verification test accepts the genuine reply first and tries the altered copies afterwards. By then the verifier has forgotten the request, so it would refuse an unaltered copy too, and those checks prove nothing about tampering. The tests here also meet only a coprocessor that repeats the request's AuthWord in its reply, although the host is not promised that.

Altered replies should be refused while their request is still open, and a replayed reply should be refused as well. The chunked write, chunked read, failed-verification read, transport-failure and verifier tests should run against both kinds of coprocessor; their reported names may change.

The weak point is the order of checks in VerifierAcceptsOnlyTheGenuineReplyToARequestItSigned. It signs a READ request, obtains the reply, and first expects Verified(*Reply, Reply->size()) to be true. Only after that does it try the shortened reply, the copies with a flipped bit and the copy with a swapped AuthWord, and it expects each of them to be refused.

The simulated verifier accepts a reply at most once, because it forgets the request as soon as its reply has been accepted. That is its documented contract, and it protects against replays. For this test it means that from the second check on there is no open request that the bytes could answer.

One input shows the effect. The request asks for 20 bytes, so the reply is the 40-byte header plus 20, which makes 60 bytes. At present the copy with byte 45 flipped is refused, but the same 60 bytes without the flip would be refused at that point as well. If the verifier ignored the data bytes altogether, the check at offset 45 would still pass. With the altered copies tried first, a verifier with that fault accepts the copy with byte 45 flipped and the test fails.

So I turn the order round. The altered replies come while the request is open, and the genuine reply is accepted last. That final acceptance does double duty: it shows that the genuine reply passes, and it shows that the request was still open during all the refusals before it. This relies on a refused reply leaving the request open, which matches the contract, since only an accepted reply closes a request.

I considered signing a fresh request for each altered copy instead. That would also keep a request open, but it would cost a sign and a delivery per case, and nothing in it would prove that the request was open when the altered copy was tried. One request with the genuine reply at the end is shorter and checks its own premise.

With the request open, the choice of seven offsets also looks arbitrary. The reply is only 60 bytes long, so I flip one bit in each byte in turn. That includes the seven offsets used today and adds the rest of the code, the AuthWord field and the data. I also add a reply that is one byte too long beside the one that is one byte too short, since the code has to cover exactly the bytes received.

The swapped AuthWord deserves the same care. The second request, for offset 20, is signed and left unanswered, so the word copied into the reply belongs to another open request. The refusal then has to come from the binding of the reply's code to its own request and not from an unknown word.

The at-most-once rule itself is only an accident of the present order, so I give it a test of its own. A reply is accepted, then refused when it is presented again. Next the same read is signed a second time: the data in the two replies is equal, yet the old reply must not pass for the new request, and the new reply must.

The second gap is the peer. In the simulation, whether the reply repeats the AuthWord is a setting that is on by default, and the tests I am touching leave it there. The host is not promised the echo, and a coprocessor that leaves those four bytes zero is the harder case, because the verifier then has to find the request by its code. The settings are a protected member of the base fixture, so a derived fixture with a bool parameter can choose the peer before Boot().

I derive that fixture from SignedPath, so BootPastEndOfDxe and ExpectMessage stay as they are, and the tests about the mode gate or a missing protocol keep running once. I move only the tests where replies matter most: the three-chunk write, the three-chunk read, the read whose second reply is damaged, and the transport failures. The last one matters for the zero-AuthWord peer because lost replies leave requests open in the verifier, and later replies must still be matched correctly. The driver should probably behave the same for both peers, since the message layout describes the bytes between the command and the length of a reply as unexamined.

A parameter that silently had no effect would make the second run worthless. The verifier test therefore checks the reply directly: its AuthWord must equal the request's for the echoing peer and be zero for the other one.

I also want the driver tests to show that replies are really checked, so the fixture lists the lengths that the verifier accepted, with 0 for a refusal. The 5000-byte write must give three replies of kWriteReplySize, and the 1000-byte read must give 508, 508 and 104. For the damaged second reply the list must be 508 and then 0. A driver that skipped the check on the last chunk would still return the right data today, but it would fail this comparison.

Single operations do not show that requests of different kinds stay apart, so one new test runs a 2000-byte write, a size query and a 500-byte read in a row. That makes five messages, with data replies of 468 and 32 bytes at the end, and five different AuthWords. Beside it, a verifier test opens three requests and takes their replies in the order third, first, second, which is where a lookup by code could go wrong.

The check that the coprocessor refuses a request altered after signing becomes a test of its own with the same assertions, because it concerns the other direction. It still delivers the genuine request first, so the later refusal cannot be blamed on the file. The visible side effect is in the names: the moved tests are reported under the parameterized suite, once per peer, so any filter that spells out the old names has to be checked. No driver code has to change.

@@ -1,10 +1,14 @@
 // The signed path after End of DXE: file operations travel as signed FileMessages through the
-// messaging protocol, chunked, with every reply verified; the notice message; the mode gate.
+// messaging protocol, chunked, with every reply verified; the notice message; the mode gate. What
+// rests on the replies runs against a coprocessor that repeats the request's AuthWord in its reply
+// and against one that leaves those bytes zero.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,49 @@
   }
 };
 
+// For what must hold with either kind of coprocessor. The parameter says whether its replies repeat
+// the request's AuthWord; the host is not promised that they do.
+class SignedPathPeer : public SignedPath, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override { Settings.Messaging.ReplyEchoesAuthWord = GetParam(); }
+
+  // A read of NVS/INDEX, signed by the host and ready to deliver. The AuthWord starts as zero;
+  // SignMessage fills it and the code in place.
+  std::vector<uint8_t> SignedRead(uint32_t FileOffset, uint16_t Length) {
+    std::vector<uint8_t> Request = BuildFileMessage(kCommandRead, 0, "NVS/INDEX", FileOffset, Length, 0, nullptr);
+    EXPECT_EQ(Path->Auth().Protocol()->SignMessage(Request.data(), kReadMessageSize, 0), EFI_SUCCESS);
+    return Request;
+  }
+
+  // The coprocessor's reply, or no bytes when it gives none.
+  std::vector<uint8_t> ReplyTo(const std::vector<uint8_t>& Request) {
+    return Coprocessor().Deliver(Request).value_or(std::vector<uint8_t>());
+  }
+
+  bool Verified(const std::vector<uint8_t>& Bytes, uint32_t Length) {
+    // Starts as TRUE, so a verifier that returned success without setting the result would fail
+    // the refusal checks. A refused message is reported through Result, with the status still
+    // EFI_SUCCESS.
+    BOOLEAN Result = TRUE;
+    EXPECT_EQ(Path->Auth().Protocol()->VerifyMessage(Bytes.data(), Length, &Result), EFI_SUCCESS);
+    return Result == TRUE;
+  }
+
+  // The length of each reply given to the verifier so far, in order; 0 stands for a refused one.
+  std::vector<uint32_t> AcceptedLengths() {
+    std::vector<uint32_t> Lengths;
+    for (const sim::SimMessageAuth::Verification& Check : Path->Auth().Verifications()) {
+      Lengths.push_back(Check.Verified ? Check.Length : 0);
+    }
+    return Lengths;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPeers, SignedPathPeer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "EchoedAuthWord" : "ZeroAuthWord");
+                         });
+
 TEST_F(SignedPath, EndOfDxeLocatesTheMessagingProtocolOnceAndSwitchesThePath) {
   Boot();
   EXPECT_EQ(gOutsideServices.Messaging, nullptr);
@@ -100,7 +147,7 @@
   EXPECT_TRUE(Deliveries().empty());
 }
 
-TEST_F(SignedPath, WriteOf5000BytesGoesAsThreeChunksEachAwaitingItsReply) {
+TEST_P(SignedPathPeer, WriteOf5000BytesGoesAsThreeChunksEachAwaitingItsReply) {
   BootPastEndOfDxe();
   const std::vector<uint8_t> Data = Pattern(5000, 0x11);
   // The old file is longer than the end of the write at 5100, so a missing truncation would leave
@@ -142,6 +189,8 @@
   EXPECT_EQ(Transport, Alternating);
   // A reply left behind could be picked up by the next operation in place of its own.
   EXPECT_EQ(Coprocessor().PendingReplies(), 0u);
+  // Every chunk's reply went through the verifier, the last one included.
+  EXPECT_EQ(AcceptedLengths(), std::vector<uint32_t>(3, kWriteReplySize));
 
   // The first chunk truncated the file right after itself; the rest extended it again.
   std::vector<uint8_t> Expected = Pattern(9000, 0x99);
@@ -152,7 +201,7 @@
   EXPECT_TRUE(SameBytes(Expected, FileBytes("NVS/VAR_003")));
 }
 
-TEST_F(SignedPath, ReadOf1000BytesAsksForThreeChunks) {
+TEST_P(SignedPathPeer, ReadOf1000BytesAsksForThreeChunks) {
   BootPastEndOfDxe();
   const std::vector<uint8_t> Content = Pattern(1200, 0x42);
   Files->Put("critical/mrc_trg_data", Content);
@@ -169,6 +218,10 @@
   ExpectMessage(0, kCommandRead, "critical/mrc_trg_data", 0, 468, 0, nullptr);
   ExpectMessage(1, kCommandRead, "critical/mrc_trg_data", 468, 468, 0, nullptr);
   ExpectMessage(2, kCommandRead, "critical/mrc_trg_data", 936, 64, 0, nullptr);
+  // Each reply is verified over its header and all the data behind it.
+  const std::vector<uint32_t> ReplyLengths = {kReadReplyHeaderSize + 468, kReadReplyHeaderSize + 468,
+                                              kReadReplyHeaderSize + 64};
+  EXPECT_EQ(AcceptedLengths(), ReplyLengths);
   EXPECT_TRUE(SameBytes(std::vector<uint8_t>(Content.begin(), Content.begin() + 1000), Destination));
 }
 
@@ -229,7 +282,7 @@
   EXPECT_EQ(Deliveries()[0].Message.size(), kGetSizeMessageSize);
 }
 
-TEST_F(SignedPath, ReadReplyThatFailsVerificationLeavesTheCountAndTheRestUntouched) {
+TEST_P(SignedPathPeer, ReadReplyThatFailsVerificationLeavesTheCountAndTheRestUntouched) {
   BootPastEndOfDxe();
   const std::vector<uint8_t> Content = Pattern(1000, 0x30);
   Files->Put("NVS/VAR_001", Content);
@@ -244,6 +297,9 @@
   // Count keeps the requested 1000 although 468 bytes arrived, so it says nothing about the data
   // after this status. A timeout differs: it reports the bytes delivered.
   EXPECT_EQ(Count, 1000u);
+  // The verifier accepted the first reply and refused the second.
+  const std::vector<uint32_t> ReplyLengths = {kReadReplyHeaderSize + 468, 0};
+  EXPECT_EQ(AcceptedLengths(), ReplyLengths);
   // The third chunk is never requested.
   EXPECT_EQ(Deliveries().size(), 2u);
   // The first chunk arrived verified and stays; nothing of the refused one was copied.
@@ -289,7 +345,8 @@
   EXPECT_TRUE(SameBytes(std::vector<uint8_t>(80, 0xC5), Destination));
 }
 
-TEST_F(SignedPath, TransportFailuresEndTheOperationWithTheirStatus) {
+// The lost replies leave their requests open in the verifier; later replies must still find their own.
+TEST_P(SignedPathPeer, TransportFailuresEndTheOperationWithTheirStatus) {
   BootPastEndOfDxe();
   const std::vector<uint8_t> Data = Pattern(3000, 0x21);
 
@@ -401,46 +458,99 @@
   EXPECT_EQ(Path->Auth().Signings().back().DataLength, 0u);
 }
 
-// The verifier's side of the binding between a reply and its request.
-TEST_F(SignedPath, VerifierAcceptsOnlyTheGenuineReplyToARequestItSigned) {
+TEST_P(SignedPathPeer, OperationsInARowEachTakeTheReplyToTheirOwnRequest) {
+  BootPastEndOfDxe();
+  const std::vector<uint8_t> Data = Pattern(2000, 0x5A);
+  ASSERT_EQ(WriteFile("NVS/VAR_006", 0, Data.data(), nullptr, Data.size(), TRUE, FALSE), EFI_SUCCESS);
+  UINT64 Size = 0;
+  ASSERT_EQ(GetFileSize("NVS/VAR_006", &Size), EFI_SUCCESS);
+  EXPECT_EQ(Size, 2000u);
+  std::vector<uint8_t> Destination(500, 0xC5);
+  UINT64 Count = Destination.size();
+  ASSERT_EQ(ReadFile("NVS/VAR_006", 1500, Destination.data(), nullptr, &Count, FALSE), EFI_SUCCESS);
+  EXPECT_EQ(Count, 500u);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(Data.begin() + 1500, Data.end()), Destination));
+
+  // Two write chunks, the size, then 468 and 32 bytes read.
+  const std::vector<uint32_t> ReplyLengths = {kWriteReplySize, kWriteReplySize, kGetSizeReplySize,
+                                              kReadReplyHeaderSize + 468, kReadReplyHeaderSize + 32};
+  EXPECT_EQ(AcceptedLengths(), ReplyLengths);
+  // No two requests share an AuthWord.
+  std::set<uint32_t> AuthWords;
+  for (const auto& Delivery : Deliveries()) AuthWords.insert(AuthWordOf(Delivery.Message));
+  EXPECT_EQ(AuthWords.size(), ReplyLengths.size());
+}
+
+// The verifier's side of the binding between a reply and its request. It forgets a request once it
+// has accepted the reply, and would then refuse any bytes at all. So the altered replies go first,
+// and the genuine one, accepted last, shows that the request was open all the while.
+TEST_P(SignedPathPeer, VerifierRefusesAlteredRepliesWhileTheRequestIsOpen) {
   Boot();
   Files->Put("NVS/INDEX", Pattern(50, 0));
-  MessageAuthProtocol* Auth = Path->Auth().Protocol();
-  // The AuthWord starts as zero; SignMessage fills it and the code in place, so Request is ready
-  // to deliver afterwards.
-  std::vector<uint8_t> Request = BuildFileMessage(kCommandRead, 0, "NVS/INDEX", 0, 20, 0, nullptr);
-  ASSERT_EQ(Auth->SignMessage(Request.data(), kReadMessageSize, 0), EFI_SUCCESS);
-  const std::optional<std::vector<uint8_t>> Reply = Coprocessor().Deliver(Request);
-  ASSERT_TRUE(Reply.has_value());
+  const std::vector<uint8_t> Request = SignedRead(0, 20);
+  const std::vector<uint8_t> Reply = ReplyTo(Request);
   // The file holds 50 bytes, so the 20 asked for come back in full behind the header.
-  ASSERT_EQ(Reply->size(), kReadReplyHeaderSize + 20);
-
-  auto Verified = [&](const std::vector<uint8_t>& Bytes, uint32_t Length) {
-    // Starts as TRUE, so a verifier that returned success without setting the result would fail
-    // the refusal checks. A refused message is reported through Result, with the status still
-    // EFI_SUCCESS.
-    BOOLEAN Result = TRUE;
-    EXPECT_EQ(Auth->VerifyMessage(Bytes.data(), Length, &Result), EFI_SUCCESS);
-    return Result == TRUE;
-  };
-  EXPECT_TRUE(Verified(*Reply, Reply->size()));
-  // One byte less makes the code cover a different range, so the length is protected as well.
-  EXPECT_FALSE(Verified(*Reply, Reply->size() - 1));
-  for (const size_t Offset : {size_t{0}, size_t{31}, size_t{32}, size_t{33}, size_t{37}, size_t{39}, size_t{45}}) {
+  ASSERT_EQ(Reply.size(), kReadReplyHeaderSize + 20);
+  // The one difference between the two peers; without this check the parameter could go unused.
+  EXPECT_EQ(AuthWordOf(Reply), GetParam() ? AuthWordOf(Request) : 0u);
+
+  // One byte less or more makes the code cover a different range, so the length is protected as well.
+  EXPECT_FALSE(Verified(Reply, Reply.size() - 1));
+  std::vector<uint8_t> Longer = Reply;
+  Longer.push_back(0);
+  EXPECT_FALSE(Verified(Longer, Longer.size()));
+  for (size_t Offset = 0; Offset < Reply.size(); ++Offset) {
     // Each round works on a fresh copy, so exactly one bit is wrong at a time and no flip can hide
     // another.
-    std::vector<uint8_t> Tampered = *Reply;
+    std::vector<uint8_t> Tampered = Reply;
     Tampered[Offset] ^= 0x40;
     EXPECT_FALSE(Verified(Tampered, Tampered.size())) << "byte " << Offset;
   }
-  // A genuine reply to another request does not pass for this one's: the AuthWord names its request.
-  std::vector<uint8_t> Other = BuildFileMessage(kCommandRead, 0, "NVS/INDEX", 20, 20, 0, nullptr);
-  // Signing this request first means that the word put into the reply below is one the verifier
-  // did issue, not an unknown number.
-  ASSERT_EQ(Auth->SignMessage(Other.data(), kReadMessageSize, 0), EFI_SUCCESS);
-  std::vector<uint8_t> Swapped = *Reply;
+  // Naming another request does not make the reply pass for that one's. The other request is open
+  // too, so the word put into the reply is one the verifier did issue, not an unknown number.
+  const std::vector<uint8_t> Other = SignedRead(20, 20);
+  std::vector<uint8_t> Swapped = Reply;
   std::memcpy(&Swapped[offsetof(FileMessage, AuthWord)], &Other[offsetof(FileMessage, AuthWord)], sizeof(uint32_t));
   EXPECT_FALSE(Verified(Swapped, Swapped.size()));
+
+  EXPECT_TRUE(Verified(Reply, Reply.size()));
+}
+
+TEST_P(SignedPathPeer, ReplyIsAcceptedOnceAndNotForTheSameReadAskedAgain) {
+  Boot();
+  Files->Put("NVS/INDEX", Pattern(50, 0));
+  const std::vector<uint8_t> Reply = ReplyTo(SignedRead(0, 20));
+  ASSERT_EQ(Reply.size(), kReadReplyHeaderSize + 20);
+  EXPECT_TRUE(Verified(Reply, Reply.size()));
+  EXPECT_FALSE(Verified(Reply, Reply.size()));
+
+  const std::vector<uint8_t> Repeated = ReplyTo(SignedRead(0, 20));
+  ASSERT_EQ(Repeated.size(), Reply.size());
+  // Both carry the same data, so only the binding to the request tells them apart.
+  EXPECT_TRUE(std::equal(Reply.begin() + kReadReplyHeaderSize, Reply.end(), Repeated.begin() + kReadReplyHeaderSize));
+  EXPECT_FALSE(Verified(Reply, Reply.size()));
+  EXPECT_TRUE(Verified(Repeated, Repeated.size()));
+}
+
+TEST_P(SignedPathPeer, RepliesToSeveralOpenRequestsVerifyInAnyOrder) {
+  Boot();
+  Files->Put("NVS/INDEX", Pattern(60, 0));
+  std::vector<std::vector<uint8_t>> Replies;
+  for (const uint32_t FileOffset : {0u, 20u, 40u}) {
+    Replies.push_back(ReplyTo(SignedRead(FileOffset, 20)));
+    ASSERT_EQ(Replies.back().size(), kReadReplyHeaderSize + 20);
+  }
+  for (const size_t Index : {size_t{2}, size_t{0}, size_t{1}}) {
+    EXPECT_TRUE(Verified(Replies[Index], Replies[Index].size())) << "reply " << Index;
+  }
+}
+
+TEST_P(SignedPathPeer, CoprocessorRefusesARequestAlteredAfterSigning) {
+  Boot();
+  Files->Put("NVS/INDEX", Pattern(50, 0));
+  const std::vector<uint8_t> Request = SignedRead(0, 20);
+  // Unaltered, the request is answered.
+  ASSERT_EQ(ReplyTo(Request).size(), kReadReplyHeaderSize + 20);
   // The coprocessor refuses a request whose code is not made with the shared key.
   std::vector<uint8_t> Forged = Request;
   // Changes the offset from 0 to 1 after signing, so the code no longer matches the message.
